The end-to-end tests for tavro-mksfx repeat work that does not make their checks any stronger. While one output is checked, the same file is loaded from disk several times and large parts of it are copied in memory. The test loops also rebuild identical input trees, archives and stubs for each case. With a real stub in front of the archive, this cost grows with the stub's size. Please make these tests do that work once where its result cannot differ. Every existing check must stay as strict as it is, and cases must stay isolated from each other's outputs.

The cost in these tests sits in two helpers and in the loops that call them. expectShiftedCopy and expectZipToolsAgree run for each successful output, so whatever they waste is paid again for every case. The loops then add setup whose result is the same each time around. None of this is wrong as a test, but it is disk and process work that buys no extra coverage.

The clearest waste is the number of times an output is read. A caller reads the file called out to pass its bytes to expectShiftedCopy, then passes only the path to expectZipToolsAgree. That helper reads the file once to write adjusted-copy and again to compare it with what zip -A leaves. The same bytes are therefore loaded three times, and the test itself writes nothing to that file in between.

expectShiftedCopy also copies more than it needs. It takes the archive by const reference and duplicates it into expected so that it can move the offsets there. Then it calls output.substr(stub.size()), which allocates a second string for everything after the stub, only to walk it once in std::mismatch. A caller that hands over a freshly read temporary gains nothing from the const reference, because the function copies it anyway.

I let expectShiftedCopy take the archive by value and move the offsets in that string directly. A temporary or a moved string then costs no copy, and a caller that needs its archive again can still pass an lvalue. The in-place update is safe because parseZip runs first and keeps its results in ZipFacts, and each local header offset is read before the same field is written. For the rest of the output, a std::string_view over output replaces the substring. The view cannot dangle, since output is a reference to the caller's string, which outlives the call.

Take a stub of 4097 bytes, an archive of 21000 bytes and a directory offset of 20500. The output has 25097 bytes. Under the present lines the test reads 75291 bytes of output from disk and makes two in-memory copies of 21000 bytes each. Under the new lines it reads 25097 bytes of output, the tail needs no copy, and the archive needs none when it is moved in. The directory offset expected in the output is 24597 both before and after, and a mismatch is still reported as an index counted from the archive's first byte.

expectZipToolsAgree needs the path for unzip and the bytes for the copy and the final comparison, so it should receive both. I considered having it read the file once and keep its present signature, but that still leaves two reads per output, because expectShiftedCopy needs the bytes as well. Merging the two helpers would also work, but they check different things, and the present split makes a failure easy to place. The read of adjusted-copy after zip -A has to stay, because that is the file the tool may have changed.

In the loop over MadeArchive, each case builds its own tree and its own test stub. The cases differ in the zip flags and the comment, not in the tree, so one tree in a shared source directory is enough, and the stub can be built once before the loop. Each case still gets a fresh TempDir for in.zip, stub and out. This matters because I do not want the builder to meet an out left by an earlier case, which would quietly change what the test exercises.

Sharing the source directory brings one trap. When zip is given the name of an archive that already exists, it updates that archive instead of starting a new one. If every case wrote in.zip into the shared directory, the case with -D would inherit directory entries from an earlier archive, and the case without a comment could inherit one. I therefore name each archive in the source directory after its case and copy its bytes into the case's own directory as in.zip. The names contain spaces, which is harmless because runProcess starts programs without a shell.

ChoosesTheStubBesideItself repeats more than a tree. Without TAVRO_SFX_STATIC_PATH it builds a tree and runs zip for the refusal, and then does both again for the small stub. With that macro defined, it does both for each of its two stubs. One archive made ahead of the #ifdef serves both configurations, so the number of zip runs that create an input drops from two to one either way. The refusal runs in the source directory, where it still checks that no out appears, and the loop writes the archive bytes into a separate directory for each stub. Here the archive stays const and is passed as an lvalue, because the next stub needs it unmodified.

The refusal loop also rewrites the same stub in the fixtures directory for each damaged archive. Since testStub takes no input, writing it once before the loop is equivalent, and TempDir::write returns the path that the --stub option needs. The stub stays outside the per-case directory, so the listing compared before and after the builder runs holds the same names as now. The damaged archive itself has to be written per case, because that is what varies.

AcceptsAnArchiveThatAlreadyHasDataInFront has no loop, but it has the same pattern of repeated reads for second. It reads the output into a local and passes that to both helpers. I leave its two small reads of stub2 and first inline, because each happens once at that point, and first now goes into expectShiftedCopy as a temporary without a further copy.

The assertions themselves are what these tests have to keep pinning down, so I keep all of them: sizes, the stub prefix, every moved offset, the local header signatures, the verdicts of unzip and zip, the file mode and the refusal messages. I see no use in a check on timing, which would depend on the machine. std::string_view and std::move need no new include, because the support headers for temporary directories and processes already bring in string_view and utility.

@@ -54,19 +54,19 @@
 }
 
 // The output must be the stub, then the archive with every offset moved by the stub's length,
-// and the moved offsets must point at the records they name.
-void expectShiftedCopy(const std::string& stub, const std::string& zip, const std::string& output,
+// and the moved offsets must point at the records they name. The archive is taken by value: its offsets
+// are moved in place, which turns it into the expected bytes without another copy.
+void expectShiftedCopy(const std::string& stub, std::string zip, const std::string& output,
                        std::size_t commentLength) {
     ASSERT_EQ(output.size(), stub.size() + zip.size());
     ASSERT_TRUE(output.compare(0, stub.size(), stub) == 0) << "output does not start with the stub";
-    std::string expected = zip;
     ZipFacts in = parseZip(zip, commentLength);
     auto shift = static_cast<std::uint32_t>(stub.size());
     for (std::size_t h : in.centralHeaders)
-        putLe(expected, h + CEN_LOCAL_OFFSET, 4, le(zip, h + CEN_LOCAL_OFFSET, 4) + shift);
-    putLe(expected, in.endRecord + END_DIR_OFFSET, 4, in.directoryOffset + shift);
-    std::string tail = output.substr(stub.size());
-    auto diff = std::mismatch(tail.begin(), tail.end(), expected.begin());
+        putLe(zip, h + CEN_LOCAL_OFFSET, 4, le(zip, h + CEN_LOCAL_OFFSET, 4) + shift);
+    putLe(zip, in.endRecord + END_DIR_OFFSET, 4, in.directoryOffset + shift);
+    std::string_view tail = std::string_view(output).substr(stub.size());
+    auto diff = std::mismatch(tail.begin(), tail.end(), zip.begin());
     EXPECT_TRUE(diff.first == tail.end()) << "first difference at archive byte " << (diff.first - tail.begin());
 
     ZipFacts out = parseZip(output, commentLength);
@@ -75,17 +75,18 @@
         EXPECT_EQ(le(output, le(output, h + CEN_LOCAL_OFFSET, 4), 4), zipSignature(LOCAL_HEADER_KIND));
 }
 
-// unzip -t accepts the output, and zip -A finds nothing to adjust.
-void expectZipToolsAgree(const TempDir& dir, const std::string& output) {
-    ProcessResult test = runProcess({"unzip", "-t", output}, {.cwd = dir.path()});
+// unzip -t accepts the output, and zip -A finds nothing to adjust. The caller has read the file at
+// `path` already and passes its bytes as `output`.
+void expectZipToolsAgree(const TempDir& dir, const std::string& path, const std::string& output) {
+    ProcessResult test = runProcess({"unzip", "-t", path}, {.cwd = dir.path()});
     EXPECT_EQ(test.exitStatus, 0) << test.out << test.err;
     EXPECT_NE(test.out.find("No errors detected"), std::string::npos) << test.out;
 
     std::string copy = dir.file("adjusted-copy");
-    writeFile(copy, readFile(output));
+    writeFile(copy, output);
     ProcessResult adjust = runProcess({"zip", "-A", copy}, {.cwd = dir.path()});
     EXPECT_EQ(adjust.exitStatus, 0) << adjust.out << adjust.err;
-    EXPECT_TRUE(readFile(copy) == readFile(output)) << "zip -A changed the output";
+    EXPECT_TRUE(readFile(copy) == output) << "zip -A changed the output";
 }
 
 // A small tree: compressible text, incompressible bytes, nested and empty directories.
@@ -134,21 +135,27 @@
         {"stored", {"-0"}, ""},
         {"deflated without directory entries", {"-D"}, ""},
     };
+    // The cases differ only in how the tree is packed, so one tree and one stub serve them all.
+    TempDir source;
+    makeTree(source);
+    const std::string stub = testStub();
     for (const MadeArchive& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        makeTree(dir);
         std::string comment = c.comment;
-        std::string zip = makeZip(dir, "in.zip", c.zipFlags, comment.empty() ? "" : comment + "\n");
-        std::string stub = testStub();
+        // Each case packs into a file of its own, because zip adds to an archive that exists.
+        std::string zip = readFile(makeZip(source, std::string(c.name) + ".zip", c.zipFlags,
+                                           comment.empty() ? "" : comment + "\n"));
+        writeFile(dir.file("in.zip"), zip);
         writeFile(dir.file("stub"), stub);
 
         // Without the integrity record (and the block that holds its item) the output is the stub and the archive.
         ProcessResult r = runMksfx(dir, {"--no-integrity", "--stub", "stub", "in.zip", "out"});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        expectShiftedCopy(stub, readFile(zip), readFile(dir.file("out")), comment.size());
-        expectZipToolsAgree(dir, dir.file("out"));
+        const std::string output = readFile(dir.file("out"));
+        expectShiftedCopy(stub, std::move(zip), output, comment.size());
+        expectZipToolsAgree(dir, dir.file("out"), output);
 
         struct stat st;
         ASSERT_EQ(::stat(dir.file("out").c_str(), &st), 0);
@@ -169,8 +176,9 @@
 
     ProcessResult r = runMksfx(dir, {"--no-integrity", "--stub=stub2", "first", "second"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    expectShiftedCopy(readFile(dir.file("stub2")), readFile(dir.file("first")), readFile(dir.file("second")), 0);
-    expectZipToolsAgree(dir, dir.file("second"));
+    const std::string output = readFile(dir.file("second"));
+    expectShiftedCopy(readFile(dir.file("stub2")), readFile(dir.file("first")), output, 0);
+    expectZipToolsAgree(dir, dir.file("second"), output);
 }
 
 TEST(Mksfx, RefusesACommentThatHoldsTheEndRecordSignature) {
@@ -196,30 +204,31 @@
         const char* stub;
     };
     std::vector<Case> cases{{{"--small"}, TAVRO_SFX_PATH}};
+    // Only the stub varies here, so one archive serves the refusal and the cases.
+    TempDir source;
+    makeTree(source);
+    const std::string zip = readFile(makeZip(source, "in.zip", {}));
 #ifdef TAVRO_SFX_STATIC_PATH
     cases.push_back({{}, TAVRO_SFX_STATIC_PATH});
 #else
-    TempDir missing;
-    makeTree(missing);
-    makeZip(missing, "in.zip", {});
-    ProcessResult refused = runMksfx(missing, {"in.zip", "out"});
+    ProcessResult refused = runMksfx(source, {"in.zip", "out"});
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_NE(refused.err.find("cannot find the stub tavro-sfx-static"), std::string::npos) << refused.err;
-    EXPECT_FALSE(fileExists(missing.file("out")));
+    EXPECT_FALSE(fileExists(source.file("out")));
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stub);
         TempDir dir;
-        makeTree(dir);
-        std::string zip = makeZip(dir, "in.zip", {});
+        writeFile(dir.file("in.zip"), zip);
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--no-integrity", "in.zip", "out"});
         ProcessResult r = runMksfx(dir, arguments);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         std::string stub = readFile(c.stub);
         ASSERT_GT(stub.size(), 0u);
-        expectShiftedCopy(stub, readFile(zip), readFile(dir.file("out")), 0);
-        expectZipToolsAgree(dir, dir.file("out"));
+        const std::string output = readFile(dir.file("out"));
+        expectShiftedCopy(stub, zip, output, 0);
+        expectZipToolsAgree(dir, dir.file("out"), output);
     }
 }
 
@@ -318,12 +327,12 @@
     TempDir fixtures;
     // Two small deflated entries, no comment: the archive the refusal cases damage.
     const std::string good = zipfx::twoSmallEntries(fixtures, "good.zip");
+    // The stub is the same for all of them and stands outside the directory whose listing is compared.
+    const std::string stub = fixtures.write("stub", testStub());
     for (const Refusal& c : REFUSALS) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFile(dir.file("in.zip"), c.archive(good));
-        std::string stub = fixtures.file("stub");
-        writeFile(stub, testStub());
         std::set<std::string> before = listing(dir);
 
         ProcessResult r = runMksfx(dir, {"--stub", stub, "in.zip", "out"});
